A file whose modification time lies in the future is held back as still settling until the clock passes that time. If a wrongly set device dates a song years ahead, the song is never indexed in practice, and an indexed song given such a date keeps its old entry. Missing marks have the same problem: after the clock is set back by a long way, a vanished file waits for the old date. Times more than a day ahead should no longer cause such waits. Files dated that way should be taken at once, and such marks should start their wait again.

In `planRootRead`, `settled` is simply `nowMs - file.modifiedMs >= settleMs`. For a modification time ahead of the clock this difference is negative, and the comment above it says that such a file is deferred too. That is sensible for a few seconds of skew, because the file may still be being written. It makes no sense for a song dated ten years ahead by a recorder with a wrong clock: the subtraction stays negative for ten years, so every read in that time postpones the file again.

`planMissingFiles` has the same weakness with a different timestamp. A row that already carries `missingSinceScan` expires once `nowMs - *row.missingSinceScan >= settleMs`. If the mark is set while the system clock runs far ahead and the clock is then corrected, the difference is negative and the row cannot expire until the clock reaches the old mark. Because the row does have a mark, it does not go into `newlyMissing` either. Both cases are one problem: a wait is measured from a time that the clock will not reach soon.

I want a limit on how far ahead a time may lie and still be waited for, and I choose one day. Clocks that are wrong by some hours, and drives that store local time without a zone, stay within it, so they keep today's behaviour. Treating every future time as settled would be simpler, but it would give up the protection for a file that another machine with a slightly fast clock is writing right now. The comparison is strict, so a time exactly 86400000 ms ahead still waits. The longest wait caused by a future time is therefore about a day plus `settleMs`.

The two places need different answers beyond that limit. For a file, a far-off modification time says nothing about recent writing, so I count the file as settled. The risk is a share whose server clock is more than a day fast, where a file could be taken while it is still being copied. Its size or time then differs at a later read, so it should probably come up as changed and be corrected. That seems much better than leaving the song out for years.

For a missing row I do not want to treat the far-off mark as an expired one. Expiry drops the row, and the mark gives no evidence that the file has been absent for `settleMs`. Putting the row into `newlyMissing` again is the cautious choice, since it asks for a fresh mark and the normal wait follows from there. This relies on the caller writing the current time for those ids even when a mark already exists. It probably does, but that has to be checked. If it skipped marked rows, the row would still not expire early.

Take `nowMs` 1700000000000 and `settleMs` 5000. A file dated 1700604800000, one week ahead, gives -604800000 today, so `settled` is false. With the limit, 604800000 exceeds 86400000 and `settled` is true. A file dated 1700003600000, one hour ahead, is unsettled before and after. An absent row marked at 1700604800000 matches neither the unmarked case nor the expiry condition today; with the limit its id goes into `newlyMissing`. Once it is marked at 1700000000000, it expires at 1700000005000.

The caller passes the same `kSettleMs` to both planning functions, and their signatures do not need to change. The limit can be a constant private to this source file, with one small predicate that both functions use, so that they cannot drift apart. The comment about negative ages has to be corrected, and the description at the top should mention the exception, because it affects two of the steps described there.

Tests should pin down a new file and an indexed file with a different time, both dated a week ahead, and a file one hour ahead that still waits. The boundary deserves a pair of cases, at exactly 86400000 ms ahead and at one millisecond more. For missing rows, a mark a week ahead should land in `newlyMissing` and not in `expired`, while a row whose file exists is still skipped whatever its mark says.

@@ -2,13 +2,36 @@
  * Turns what a folder walk saw into decisions about a root's indexed files, without touching the
  * disk or the database itself. One step judges whether the listing can be believed, the next sorts
  * files into new, changed, reappeared and unseen, and the last separates unseen files to mark
- * missing from those to drop.
+ * missing from those to drop. A time more than a day ahead of the clock is not waited for: such a
+ * file counts as settled, and a missing mark like that is set afresh.
  */
 #include "app/library/root_read_plan.h"
 
 #include <QHash>
 
 namespace velodia {
+
+namespace {
+
+// How far ahead of the clock a time may lie and still be waited for. A clock that is wrong by some
+// hours, or a drive that stores local time, stays within a day; waiting for anything later could
+// take years.
+constexpr qint64 kMaxAheadMs = 24 * 60 * 60 * 1000;
+
+// Whether `atMs` lies too far ahead of `nowMs` for a wait to be measured from it.
+bool isFarAhead(qint64 atMs, qint64 nowMs) {
+  return atMs - nowMs > kMaxAheadMs;
+}
+
+// Whether a file with this modification time is taken to be fully written.
+bool isSettled(qint64 modifiedMs, qint64 nowMs, qint64 settleMs) {
+  // Such a time comes from a wrong clock or a tag tool and tells nothing about recent writing. If
+  // the file is still growing after all, a later read finds it changed.
+  if (isFarAhead(modifiedMs, nowMs)) return true;
+  return nowMs - modifiedMs >= settleMs;
+}
+
+}  // namespace
 
 RootListingPlan planRootListing(const FolderWalkResult& walk, bool filesIndexed, bool emptiedBefore) {
   if (!walk.ok) return {false, std::nullopt};
@@ -45,9 +68,10 @@
   for (const QString& path : walk.unreadable) seen.insert(path);
   for (const WalkedFile& file : walk.files) {
     seen.insert(file.relativePath);
-    // With settleMs 5000, a file written 4000 ms ago is deferred; a modification time in the
-    // future gives a negative age and is deferred too.
-    const bool settled = nowMs - file.modifiedMs >= settleMs;
+    // With settleMs 5000, a file written 4000 ms ago is deferred. A modification time an hour in
+    // the future gives a negative age and is deferred too, but one a week in the future counts as
+    // settled.
+    const bool settled = isSettled(file.modifiedMs, nowMs, settleMs);
     const auto it = byPath.constFind(file.relativePath);
     if (it == byPath.constEnd()) {
       if (settled)
@@ -80,8 +104,11 @@
     if (exists.value(i, true)) continue;
     const LibraryFileRow& row = unseen[i];
     // The first absence only asks for a mark. A row marked at 10000 with settleMs 5000 is still
-    // waiting at 14000 and expires at 15000.
-    if (!row.missingSinceScan) {
+    // waiting at 14000 and expires at 15000. A mark far ahead of the clock dates from before the
+    // clock was set back: it does not show how long the file has been gone, so the row is marked
+    // again and the wait starts over.
+    const bool needsMark = !row.missingSinceScan || isFarAhead(*row.missingSinceScan, nowMs);
+    if (needsMark) {
       plan.newlyMissing.append(row.id);
     } else if (nowMs - *row.missingSinceScan >= settleMs) {
       plan.expired.append(row.id);
